When an interrupted-scene save turns out to be damaged, the game refuses it and the file is then deleted with the rest of the scene's set-up, so nothing is left to examine or recover. Damaged player files are already kept out of the way under a ".bad" name. Damaged scene saves should be kept the same way, while intact saves that merely belong to another visit are still discarded.

`IsSaveValid` treats every rejected save alike. `CheckSaveBytes` gives one yes or no, and on a no the function returns false and leaves the file where it is. `ReadSaveFile` does the same for a file larger than `scene_save::kMaxSaveBytes`. The screen then drops its `restore_` flag, and its creation deletes the scene's save. A damaged file therefore disappears without trace, although `SetAsideFile` exists for exactly this case and already gives damaged player files a ".bad" name.

I don't want to set aside everything that `CheckSaveBytes` refuses. It also compares the save with the screen's expectation, so an intact save of visit 0 is refused by a screen showing visit 1. That save is out of date, not broken, and keeping it would only collect ".bad" files. The check value at the end of the save tells the two cases apart, because it depends on the bytes alone. I can test it with the same `CSMArchive` that reads saves: run all but the last `kCheckBytes` bytes through the register, then let `SerializeChecksum` set the valid flag. That avoids a second CRC implementation and leaves `CheckSaveBytes` with its present meaning. The bytes are only looked at here, so nothing of a refused save reaches the play layer.

Very short files need care. The register starts at 0xFFFFFFFF and its complement is 0, so a file of four zero bytes would match its own check value. Anything shorter than the header plus the check value, 18 + 4 = 22 bytes, therefore counts as damaged, and this includes an empty file. A file over the size limit cannot be a save either, so `ReadSaveFile` sets it aside without reading it, closing the reader before the rename. A missing file and a read that comes up short still just answer false: the first leaves nothing to keep, and the second may be a read error that says nothing about the contents.

Take player 3 and scene 2, with the save "3_2.sav". If one byte in its middle is flipped, the function answers false today and the file stays under its name until the screen deletes it. With the new behaviour it still answers false, but the file is now "3_2.sav.bad". If the file is intact but was written for visit 0 while the player stands on visit 1, the answer is false both before and after, and the name does not change. If the rename fails, the result of `SetAsideFile` is ignored and the save goes the way it goes today.

The return value is the same for every input, so the screen's decision to resume or start afresh is unaffected. Tests should pin down that a flipped byte, a truncated file and an oversized file each end up under the ".bad" name with the original name gone. They should also check that an intact save of another visit produces no ".bad" file, and that a good save still loads and is not renamed.

@@ -20,14 +20,31 @@
   return GetSaveFilePath(CurrentUser.PlayerId, screen.GetSceneIndex());
 }
 
-// The whole file, when it is there and no larger than a save can be.
+// The whole file, when it is there and no larger than a save can be; a
+// larger one is damaged and set aside unread.
 bool ReadSaveFile(const CSMString& path, std::vector<uint8_t>& bytes) {
   std::unique_ptr<platform::FileReader> reader = platform::Use<platform::Files>().OpenRead(path.view());
   if (reader == nullptr) return false;
   const uint64_t size = reader->Size();
-  if (size > scene_save::kMaxSaveBytes) return false;
+  if (size > scene_save::kMaxSaveBytes) {
+    reader.reset();
+    SetAsideFile(path);
+    return false;
+  }
   bytes.resize(static_cast<size_t>(size));
   return reader->Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Whether the bytes are as they were written, whatever visit they are of:
+// long enough for a save and ending in their own check value.
+bool IsUndamaged(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kLeastBytes = scene_save::kHeaderBytes + scene_save::kCheckBytes;
+  if (bytes.size() < kLeastBytes) return false;
+  CSMArchive archive;
+  archive.OpenMemory(bytes.data(), static_cast<int>(bytes.size()));
+  for (size_t left = bytes.size() - scene_save::kCheckBytes; left > 0; --left) archive.ReadByte();
+  archive.SerializeChecksum();
+  return archive.GetValid() != 0;
 }
 
 CGameSave HeaderOf(CGameBaseZandricScreen& screen) {
@@ -69,7 +86,13 @@
   if (!ReadSaveFile(SavePath(*this), bytes)) return false;
   const SaveExpectation expected = ExpectSave(GetScreenKind(), CurrentUser.PlayerId, GetSceneIndex(),
                                               CurrentVisitIndex, *main_layer_->scene(), CurrentSceneVisit());
-  if (!CheckSaveBytes(bytes, expected)) return false;
+  if (!CheckSaveBytes(bytes, expected)) {
+    // An undamaged save that does not fit is only out of date and goes with
+    // the screen's creation; a damaged one is kept as ".bad", as a player's
+    // file is.
+    if (!IsUndamaged(bytes)) SetAsideFile(SavePath(*this));
+    return false;
+  }
   // Checked whole: now it goes into the play layer and the bar.
   CGameSave save = HeaderOf(*this);
   CSMArchive archive;
